The terminal tests barely cover resizing. They check that SIGWINCH interrupts a wait for a key and leaves a repaint request, but the pseudo-terminal keeps the size it was opened with, so what reaches the screen afterwards is untested. The full repaint checks after an invalidate and a resume look only at how the output begins. We want tests that really change the terminal's size and pin down the reported size, the visible rows, the repaint itself (between keys, during a wait, after a child) and the return of the program's own SIGWINCH handler.

A resize involves three classes. The session notes SIGWINCH and reports the size, the keyboard wakes from its wait, and the display paints the screen again with the rows that now fit. The existing resize test covers the first half of that chain: it counts one wake and sees one repaint request through TakeRepaintNeeded. Whether any bytes then go to the terminal, and for how many rows, is left open there.

The cause is in the test's own tools. Pty offers typing, hanging up and reading the output, but no way to change the window size once the terminal is open. A display test can therefore show that a 24-row terminal is painted to row 24, but not that a terminal which becomes 24 rows high is. That second case is the one a user produces by dragging a window edge.

So the first thing I need is a Resize member on Pty that sets the size with TIOCSWINSZ on the master end. The kernel signals a size change to the foreground process group of the terminal, and this pseudo-terminal is not the controlling terminal of the test process, so no SIGWINCH comes by itself. The tests send it with raise, or with pthread_kill when a particular thread has to be interrupted. This also keeps the moment of the signal exact.

The second need is a stronger idea of a full paint. The checks after Invalidate and after Resume only ask that the output begins with the colour reset and the clear. Take an output of exactly "\x1b[0m\x1b[2J" with nothing behind it: the present check accepts it, although the user would be looking at an empty screen. The 24-row test does better, because it also looks for the moves to rows 24 and 25.

I put the three conditions into one function, PaintsRows, which takes the output and the number of rows the terminal shows. For the bare reset and clear with 25 rows it fails with "row 25 is not painted". For a paint that goes too far it names the first row past the edge. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason. Repeating the three EXPECT lines in each test would be the alternative, but the new tests need the same question answered many times, once inside a loop condition.

The display checks that exist now go through PaintsRows as well. The 24-row test keeps all its conditions: the beginning, row 24 present, row 25 absent. The two checks after Invalidate and after Resume become stricter, since they now require the move to row 25 too. Nothing that failed before can pass after this.

For sizes seen by the display I use one terminal that goes through four of them: 20x80, 24x100, 50x132 and back to 25x80. The expected visible rows are 20, 24, 25 and 25, because the model has 25 rows and a taller window cannot show more. A 'Z' in row 25 makes the point from the side of the content: it must be missing while 20 or 24 rows are visible and must come back when the window grows. That catches a writer which shrinks correctly but does not paint the hidden row later.

After each of those paints the same view is presented again, and the output must hold no clear. A repaint request that is never used up would make each later present send the whole screen, which would look right and be slow. I check for the absence of "\x1b[2J" and do not demand empty output, because the point of that check is the full paint and not how the cursor is treated.

RepaintIfNeeded takes no view, so it has to paint what was shown last. The test puts a 'W' on the screen, calls it without a resize and expects silence, then shrinks the window to 24 rows and expects a full paint that contains the 'W'. A second call is silent again. After FinishView the terminal belongs to the shell once more, so a further resize must write nothing. The test of an undrawn model gets the same call, since a resize is no reason to clear a screen the program has not used.

The most valuable case joins keyboard and display the way the program probably does, with the keyboard's wake callback calling RepaintIfNeeded. A second thread changes the height to 24 and then to 20 while the main thread sits in Wait, and it types 'k' only after it has collected both paints. If the repaint were put off until the key, both collected strings would be empty and the checks would fail.

Timing needs care in that test. The thread does not assume that a paint arrives in one piece: it keeps appending what Output returns until PaintsRows is satisfied, for at most 50 tries. With nothing to read, each try takes about 20 ms, so a missing repaint costs about a second per size, after which the key is still typed and Wait returns. The test can fail, but it does not hang on a lost repaint.

A child process may change the size while the session is suspended. The program need not see a SIGWINCH then, so the child test deliberately sends none. It suspends, sets 20 rows, resumes and presents the same view, and expects rows 1 to 20. This is where a display that re-reads the size only on the signal would be caught.

On the session side I check that QueryTerminalSize follows the terminal from 25x80 to 43x132 and that it has no value for a 0x0 terminal or a pipe, which is what its declaration promises. Another test installs a handler of the program's own before the session. While the session is in raw mode, each of two signals must give exactly one repaint request. After Restore the next signal must reach the program's handler and must not raise a request. The original disposition is put back at the end so that later tests start clean.

For the keyboard, a resize that comes between two polls must not look like input. One hundred quiet polls after it must still make no system call, and the wake count must stay at 0, since nothing was waiting. If 'x' is typed and a resize follows before the same poll, the poll must still return 'x'. The existing wait test also gains the check that its repaint request is gone once taken.

@@ -1,5 +1,6 @@
 // The terminal devices over a pseudo-terminal: raw mode and its restoring, the keyboard's ESC
-// delay and end of input, keys signalled by the kernel, and what the display writes.
+// delay and end of input, keys signalled by the kernel, what the display writes, and how all three
+// follow a change of the terminal's size.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -46,6 +47,13 @@
         // Resetting the descriptor lets a test hang up early without the destructor closing the
         // same number again.
         master_ = -1;
+    }
+    // Changes the size, as dragging the edge of a terminal's window does. The kernel signals that
+    // to the terminal's foreground process group only, and this is not the controlling terminal of
+    // the test, so a test that wants the signal sends SIGWINCH itself.
+    void Resize(int rows, int columns) const {
+        winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
+        ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
     }
     void Type(std::string_view bytes) const {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -143,6 +151,25 @@
     return view;
 }
 
+// Whether the output is a paint of the whole screen on a terminal that shows rows 1 to `rows`.
+testing::AssertionResult PaintsRows(const std::string& output, int rows) {
+    // rfind from position 0 tests whether the text begins with the sequence: a full paint starts
+    // with a colour reset and a clear.
+    if (output.rfind("\x1b[0m\x1b[2J", 0) != 0)
+        return testing::AssertionFailure() << "no full paint in " << output.size() << " bytes";
+    const auto reaches = [&output](int row) {
+        return output.find("\x1b[" + std::to_string(row) + ";1H") != std::string::npos;
+    };
+    if (!reaches(rows)) return testing::AssertionFailure() << "row " << rows << " is not painted";
+    if (reaches(rows + 1))
+        return testing::AssertionFailure() << "row " << rows + 1 << " is painted, past the edge";
+    return testing::AssertionSuccess();
+}
+
+// A SIGWINCH handler of the program's own, there before a session and wanted back after it.
+volatile std::sig_atomic_t programResizes = 0;
+void CountResize(int) { programResizes = programResizes + 1; }
+
 TEST(TerminalSession, RawModeKeepsSignalsAndIsRestored) {
     Pty pty;
     ASSERT_GE(pty.Master(), 0);
@@ -175,6 +202,59 @@
     EXPECT_FALSE(TerminalSession(notATerminal[0]).EnterRawMode());
     ::close(notATerminal[0]);
     ::close(notATerminal[1]);
+}
+
+TEST(TerminalSession, SizeIsAskedOfTheTerminalEachTime) {
+    Pty pty;
+    ASSERT_GE(pty.Master(), 0);
+    {
+        TerminalSession session(pty.Slave());
+        EXPECT_EQ(session.Size(), (TerminalSize{25, 80}));
+        pty.Resize(43, 132);
+        EXPECT_EQ(session.Size(), (TerminalSize{43, 132})) << "no signal is needed for it";
+    }
+
+    // A terminal that was never told its size reports 0 by 0, which is no size to draw in.
+    Pty unsized(0, 0);
+    ASSERT_GE(unsized.Master(), 0);
+    EXPECT_EQ(QueryTerminalSize(unsized.Slave()), std::nullopt);
+
+    int notATerminal[2];
+    ASSERT_EQ(::pipe(notATerminal), 0);
+    EXPECT_EQ(QueryTerminalSize(notATerminal[0]), std::nullopt);
+    ::close(notATerminal[0]);
+    ::close(notATerminal[1]);
+}
+
+TEST(TerminalSession, EachResizeAsksForOneRepaintUntilTheHandlerIsGivenBack) {
+    Pty pty;
+    ASSERT_GE(pty.Master(), 0);
+    struct sigaction own = {};
+    struct sigaction original = {};
+    own.sa_handler = CountResize;
+    ASSERT_EQ(::sigaction(SIGWINCH, &own, &original), 0);
+    {
+        TerminalSession session(pty.Slave());
+        // No ASSERT from here on: it would leave the test with the handler still installed.
+        EXPECT_TRUE(session.EnterRawMode());
+        EXPECT_FALSE(session.TakeRepaintNeeded()) << "raw mode alone asks for no repaint";
+        for (int resize = 1; resize <= 2; ++resize) {
+            ::raise(SIGWINCH);
+            EXPECT_TRUE(session.TakeRepaintNeeded()) << "resize " << resize;
+            EXPECT_FALSE(session.TakeRepaintNeeded()) << "once for resize " << resize;
+        }
+
+        session.Restore();
+        const int before = programResizes;
+        ::raise(SIGWINCH);
+        EXPECT_EQ(int(programResizes), before + 1) << "the program's own handler is back";
+        EXPECT_FALSE(session.TakeRepaintNeeded()) << "the session no longer hears of resizes";
+    }
+    // The destructor runs on a restored session and must not take the handler away again.
+    const int before = programResizes;
+    ::raise(SIGWINCH);
+    EXPECT_EQ(int(programResizes), before + 1);
+    ::sigaction(SIGWINCH, &original, nullptr);
 }
 
 TEST(TerminalSession, EndingSignalRestoresTheTerminalThenEndsTheProgram) {
@@ -368,6 +448,7 @@
     // does not.
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(session->TakeRepaintNeeded());
+    EXPECT_FALSE(session->TakeRepaintNeeded()) << "one resize, one repaint";
 }
 
 TEST_F(KeyboardFixture, DiscardPendingDropsTypedAhead) {
@@ -451,6 +532,21 @@
     rest.join();
 }
 
+TEST_F(KeyboardFixture, ResizeBetweenPollsIsNoKeyAndHidesNone) {
+    keyboard.Poll();
+    pty.Resize(24, 80);
+    ::raise(SIGWINCH);
+    EXPECT_EQ(CallsOfQuietPolls(100), 0) << "a resize is not an arrival of keys";
+    EXPECT_TRUE(session->TakeRepaintNeeded()) << "the polls leave the request to the display";
+
+    // A key and a resize before the same poll: neither signal may cover the other.
+    pty.TypeAndWait("x");
+    ::raise(SIGWINCH);
+    EXPECT_EQ(keyboard.Poll(), Key{'x'});
+    EXPECT_TRUE(session->TakeRepaintNeeded());
+    EXPECT_EQ(wakes, 0) << "nothing was waiting, so there was nothing to wake";
+}
+
 TEST_F(KeyboardFixture, TypedAheadBeyondOneReadIsAllTaken) {
     keyboard.Poll();
     // The ESC comes last on purpose: it is complete only after the delay, so it also checks that
@@ -502,6 +598,10 @@
     auto session = std::make_shared<TerminalSession>(pty.Slave());
     TerminalDisplay display(session, pty.Slave(), ColourDepth::Ansi16);
     display.PresentView(ScreenView{});
+    // A resize is no reason either to clear a screen that the program has not used.
+    pty.Resize(24, 80);
+    ::raise(SIGWINCH);
+    display.RepaintIfNeeded();
     display.FinishView(ScreenView{});
     EXPECT_EQ(pty.Output(), "");
     EXPECT_FALSE(IsRaw(pty.Modes()));
@@ -516,12 +616,8 @@
     ScreenView view = DrawnView();
     display.PresentView(view);
     std::string first = pty.Output();
-    // rfind from position 0 tests whether the text begins with the sequence: a full paint starts
-    // with a colour reset and a clear.
-    EXPECT_EQ(first.rfind("\x1b[0m\x1b[2J", 0), 0u);
-    EXPECT_NE(first.find("\x1b[24;1H"), std::string::npos);
-    EXPECT_EQ(first.find("\x1b[25;1H"), std::string::npos)
-        << "a 24-row terminal shows rows 1 to 24";
+    EXPECT_TRUE(PaintsRows(first, 24)) << "a 24-row terminal shows rows 1 to 24";
+    EXPECT_EQ(display.VisibleRows(), 24);
     EXPECT_TRUE(IsRaw(pty.Modes()));
 
     view.At(3, 3).Character = 'W';
@@ -547,7 +643,7 @@
     pty.Output();
     display.Invalidate();
     display.PresentView(view);
-    EXPECT_EQ(pty.Output().rfind("\x1b[0m\x1b[2J", 0), 0u);
+    EXPECT_TRUE(PaintsRows(pty.Output(), 25));
 
     session->Suspend();
     EXPECT_EQ(pty.Output(), "\x1b[0m\x1b[?25h") << "the child starts in the terminal's own colours";
@@ -555,7 +651,128 @@
     // The view is the same as before, so without the repaint request from Resume only differences
     // would be written, and what a child left on the screen would remain.
     display.PresentView(view);
-    EXPECT_EQ(pty.Output().rfind("\x1b[0m\x1b[2J", 0), 0u);
+    EXPECT_TRUE(PaintsRows(pty.Output(), 25));
+}
+
+TEST(TerminalDisplay, ResizePaintsTheRowsThatFitNow) {
+    struct Case {
+        int Rows;
+        int Columns;
+        int Visible;
+    };
+    const Case cases[] = {
+        {20, 80, 20},
+        {24, 100, 24},
+        {50, 132, 25},  // the model has no more than 25 rows to show
+        {25, 80, 25},
+    };
+    Pty pty;
+    auto session = std::make_shared<TerminalSession>(pty.Slave());
+    TerminalDisplay display(session, pty.Slave(), ColourDepth::Ansi16);
+    ScreenView view = DrawnView();
+    // Stands in the last row, so it is out of sight on a lower terminal and has to come back when
+    // the terminal grows again. No escape sequence of the display has this letter.
+    view.At(25, 1).Character = 'Z';
+    display.PresentView(view);
+    EXPECT_TRUE(PaintsRows(pty.Output(), 25));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rows) + "x" + std::to_string(c.Columns));
+        pty.Resize(c.Rows, c.Columns);
+        ::raise(SIGWINCH);
+        display.PresentView(view);
+        const std::string output = pty.Output();
+        EXPECT_TRUE(PaintsRows(output, c.Visible));
+        EXPECT_EQ(output.find('Z') != std::string::npos, c.Visible == 25);
+        EXPECT_EQ(display.VisibleRows(), c.Visible);
+
+        display.PresentView(view);
+        EXPECT_EQ(pty.Output().find("\x1b[2J"), std::string::npos) << "one full paint a resize";
+    }
+}
+
+TEST(TerminalDisplay, RepaintIfNeededShowsTheLastViewAgain) {
+    Pty pty;
+    auto session = std::make_shared<TerminalSession>(pty.Slave());
+    TerminalDisplay display(session, pty.Slave(), ColourDepth::Ansi16);
+    ScreenView view = DrawnView();
+    view.At(3, 3).Character = 'W';
+    display.PresentView(view);
+    pty.Output();
+    display.RepaintIfNeeded();
+    EXPECT_EQ(pty.Output(), "") << "no resize, no repaint";
+
+    pty.Resize(24, 80);
+    ::raise(SIGWINCH);
+    display.RepaintIfNeeded();
+    std::string output = pty.Output();
+    EXPECT_TRUE(PaintsRows(output, 24));
+    EXPECT_NE(output.find('W'), std::string::npos) << "what was shown, not a blank screen";
+    display.RepaintIfNeeded();
+    EXPECT_EQ(pty.Output(), "") << "once";
+
+    // The repaint counts as shown: the next view is again sent as a difference.
+    view.At(4, 4).Character = 'V';
+    display.PresentView(view);
+    output = pty.Output();
+    EXPECT_NE(output.find('V'), std::string::npos);
+    EXPECT_EQ(output.find("\x1b[2J"), std::string::npos);
+
+    display.FinishView(view);
+    pty.Output();
+    pty.Resize(25, 80);
+    ::raise(SIGWINCH);
+    display.RepaintIfNeeded();
+    EXPECT_EQ(pty.Output(), "") << "the terminal is the shell's again";
+}
+
+TEST(TerminalDisplay, ResizeDuringAWaitRepaintsBeforeTheNextKey) {
+    Pty pty;
+    auto session = std::make_shared<TerminalSession>(pty.Slave());
+    TerminalDisplay display(session, pty.Slave(), ColourDepth::Ansi16);
+    TerminalKeyboard keyboard(session, pty.Slave(), [&display] { display.RepaintIfNeeded(); });
+    display.PresentView(DrawnView());
+    pty.Output();
+    keyboard.Poll();  // raw mode and the handlers are in place before the signals come
+
+    const int rows[] = {24, 20};
+    std::string painted[2];
+    pthread_t waiter = ::pthread_self();
+    std::thread user([&] {
+        std::this_thread::sleep_for(20ms);
+        for (int i = 0; i < 2; ++i) {
+            pty.Resize(rows[i], 80);
+            ::pthread_kill(waiter, SIGWINCH);
+            // The bound lets the key be typed, and so the wait end, even if no paint comes.
+            for (int tries = 0; tries < 50 && !PaintsRows(painted[i], rows[i]); ++tries)
+                painted[i] += pty.Output();
+        }
+        // Only now, so that the paints above cannot be owed to the key.
+        pty.Type("k");
+    });
+    KeyResult result = keyboard.Wait();
+    user.join();
+    EXPECT_EQ(result.Pressed, Key{'k'});
+    EXPECT_TRUE(PaintsRows(painted[0], rows[0]));
+    EXPECT_TRUE(PaintsRows(painted[1], rows[1])) << "the wait goes on and can be woken again";
+}
+
+TEST(TerminalDisplay, SizeChangedByAChildCountsAfterResume) {
+    Pty pty;
+    auto session = std::make_shared<TerminalSession>(pty.Slave());
+    TerminalDisplay display(session, pty.Slave(), ColourDepth::Ansi16);
+    const ScreenView view = DrawnView();
+    display.PresentView(view);
+    EXPECT_TRUE(PaintsRows(pty.Output(), 25));
+
+    session->Suspend();
+    // No SIGWINCH on purpose: the program need not hear of what happens while the child runs.
+    pty.Resize(20, 100);
+    pty.Output();
+    session->Resume();
+    display.PresentView(view);
+    EXPECT_TRUE(PaintsRows(pty.Output(), 20));
+    EXPECT_EQ(display.VisibleRows(), 20);
 }
 
 }  // namespace
